The thumbnail cache tests store and find copies only in the large and normal folders, and the folder table jumps from 257 to 1024. A mistake in the x-large or xx-large folder, or in reading a PNG's text, could slip through. Please cover a picture's copy being made, kept and served again in all four size folders. Also cover the replacement of a changed photo's copy, and requests that must keep nothing: one with no cache, and one too large for any folder. The setup the cache tests repeat should be shared, with no existing check lost.

The three cache tests each build the same things by hand: a `TempFolder`, a `root` path, a `gtk::PixbufDecoder` and a `FreedesktopThumbnailCache`. One of them asks for 240 and looks in the large folder, one plants a picture inside the large folder, and one works with a request of 120, which belongs to the normal folder. So the x-large and xx-large folders are never written to or read back by these tests. The cache is there to place a file correctly for every request it serves, and half of its folders go without that check.

The table for `thumbnail_folder_for` has a related hole. It goes from 257, which gives x-large, straight to 1024, which gives xx-large. If x-large were declared with a size of 700, every row would still pass. Adding 512 as x-large and 513 as xx-large pins the remaining boundary from both sides, as 256 and 257 already do for the large folder.

`make_thumbnail` is the function that ties the decoder and the cache together. The present test calls it once, for a cached file that is far too large, and expects `from_cache` to be false. The opposite outcome, a second request answered by the stored copy with `from_cache` true, deserves at least as much attention, because that is the whole benefit of keeping copies. If `make_thumbnail` ignored the cache when reading, these checks would not notice, since `find` is called on its own there.

I want one test that walks through the four folders. The photo is 2048 x 1024, so its long side is a power-of-two multiple of each folder's size and the expected height is always exactly half the width. That keeps rounding out of the comparison. The existing test already covers rounding with 600 x 400 at 256, which gives 171. For each row the test checks `stored_size`, the path from `cached_file`, the size and bytes of the new copy, and then a second request.

Take a request of 400. Nothing in the present lines asks for it, so a wrong folder for it would go unseen. With the new row, `stored_size(400)` must be 512, the file must lie in x-large, the picture must be 512 x 256, and the second request must return the same bytes with `from_cache` true. The rows run from the smallest folder to the largest on purpose. When 400 is asked for, the normal and large folders already hold copies, so the first answer also shows that a smaller copy does not serve a larger request.

A changed photo is the other case where the whole path matters. The present test calls `find` with a modified `FileFacts`, which checks the freshness rule but not what happens to the old file on disk. The new test makes a copy of a 600 x 400 photo at 240 and then writes a 400 x 800 picture to the same path. The first copy measures 256 x 171. The second must measure 128 x 256, must not come from the cache, and must be the only entry in the large folder. A third request must then be served from the cache.

Timestamps need care in that test. `FileFacts` records the change time in whole seconds, so two writes within one second could share an `mtime`, and the result would then rest on the file sizes differing. I set the first photo's time ten seconds back before its copy is made, and the second write then brings the time up to the present. This is better than dating the second photo in the future, which could run into a rule about future times, and it needs no sleep. It does need `<chrono>`.

Two requests should leave the disk alone. One is 1025, which is past the largest folder, so `stored_size` and `cached_file` must both return nothing while `make_thumbnail` still returns a picture. The other passes `nullptr` for the cache and asks for 120. There the answer must be 120 x 80, because no folder size raises it to 128. After both, `root` must not exist. For 1025 I check only that a picture comes back and that it is not from the cache. The photo is smaller than the request, and its size in that case is a matter for the decoder's tests.

`png_text` also deserves a test of its own, since its result is what `thumbnail_fresh` judges. Its header says that it reads tEXt chunks and uncompressed iTXt chunks, and that it returns nothing for a file that is not a PNG. `one_bit_png` can already write tEXt chunks, and `png_chunk` builds any other chunk with its checksum. I insert two iTXt chunks after the header, one plain and one marked as compressed, and compare the whole map. The plain one must appear with its UTF-8 text, and the compressed one must be absent.

The insertion point is offset 33. The PNG signature takes 8 bytes, and the IHDR chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. For input that is not a PNG, I use plain text, a GIF, an empty string, and the same PNG without its signature. The last is the most useful, because its chunks are intact and only the missing signature can reject it. I leave truncated chunks out, because the header makes no promise about them.

With three more tests needing the same setup, copying it again makes little sense. A fixture holding `temp`, `root`, `decoder` and `cache` removes the repetition. I make it a struct with plain member names, so that the bodies of the existing tests keep the names they use and lose only the opening lines that built these things. `root` depends on `temp` and `cache` depends on `root`, so the order of declaration matters, and the order I use satisfies it.

The fixture uses one layout, a `thumbnails` folder inside a `cache` folder that does not exist yet. The writing test already uses that layout, and it checks that the cache creates `root` with mode 0700. The other two tests placed `root` directly in the temporary folder, but they create the folders they need themselves, so the extra level changes nothing that they check. The fixture never creates `root`, which is what allows the test for requests that keep nothing to check that it is absent.

The expected file path is computed with GLib's MD5 and `glib_uri` inside one test. The four-folder test needs it too, so it becomes a fixture function that takes the folder's name. It must keep using GLib and not `md5_hex` or `cached_file`, otherwise the cache would be compared with itself. Counting a folder's entries is also done in two places and needed in more, so it becomes a small helper, and both old checks still expect exactly 1.

One effect shows outside the test bodies. The fixture cannot share the name of the class it tests, so the three existing cases move to the suite `FreedesktopThumbnailCacheTest`. A test filter that spells out the old suite name with a dot would no longer match them, and whether any build script does so still has to be checked. The new expectations rest on the documented behaviour of the cache and the decoder, so no production code has to change with them.

@@ -1,6 +1,7 @@
-// The freedesktop.org thumbnail cache: addresses and names as GLib makes them, freshness, the size
-// folders, thumbnails written and found again by the cache's rules, and a cached file that no thumbnail
-// of the cache's could be made anew.
+// The freedesktop.org thumbnail cache: addresses and names as GLib makes them, a PNG's text, freshness,
+// the size folders, thumbnails written and found again by the cache's rules in each of them, a changed
+// photo's copy replaced, requests that keep nothing, and a cached file that no thumbnail of the cache's
+// could be made anew.
 #include "page/freedesktop_thumbnails.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "crafted_pictures.hpp"
@@ -60,13 +62,36 @@
     struct Case {
         int size;
         const char* folder; // nullptr: none
-    } cases[] = {{1, "normal"},  {128, "normal"},  {129, "large"},     {240, "large"},
-                 {256, "large"}, {257, "x-large"}, {1024, "xx-large"}, {1025, nullptr}};
+    } cases[] = {{1, "normal"},      {128, "normal"},  {129, "large"},   {240, "large"},
+                 {256, "large"},     {257, "x-large"}, {512, "x-large"}, {513, "xx-large"},
+                 {1024, "xx-large"}, {1025, nullptr}};
     for (const auto& c : cases) {
         const auto folder = thumbnail_folder_for(c.size);
         EXPECT_EQ(folder ? std::string(folder->name) : std::string("none"), c.folder ? c.folder : "none")
             << c.size;
     }
+}
+
+// An iTXt chunk with an empty language and an empty translated keyword.
+std::string itxt_chunk(const std::string& key, const std::string& text, bool compressed) {
+    const std::string flags(compressed ? "\x01\x00" : "\x00\x00", 2); // compression flag, method
+    return muralto::testing_support::png_chunk("iTXt", key + std::string(1, '\0') + flags +
+                                                           std::string(2, '\0') + text);
+}
+
+// The compressed chunk must be left out, and without the signature the same chunks are no PNG.
+TEST(PngText, ReadsTextAndUncompressedInternationalTextOfAPngOnly) {
+    std::string png = muralto::testing_support::one_bit_png(
+        8, 8, true, {{"Thumb::URI", "file:///p/a.jpg"}, {"Thumb::MTime", "1700000000"}});
+    // The signature's 8 bytes and the IHDR chunk's 25 come first.
+    png.insert(33, itxt_chunk("Title", "写真", false) + itxt_chunk("Comment", "deflated", true));
+    const std::map<std::string, std::string> expected{
+        {"Thumb::URI", "file:///p/a.jpg"}, {"Thumb::MTime", "1700000000"}, {"Title", "写真"}};
+    EXPECT_EQ(png_text(png), expected);
+
+    for (const std::string& bytes : {std::string(), std::string("plain text"), png.substr(8),
+                                     muralto::testing_support::one_pixel_gif(4, 4)})
+        EXPECT_TRUE(png_text(bytes).empty()) << bytes.size() << " bytes";
 }
 
 // URI and MTime must both be present and equal the file's. Size is compared only when it is
@@ -102,16 +127,33 @@
     g_object_unref(pixbuf);
 }
 
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// An empty cache in a folder of its own, and the decoder that fills it. `root` is not created here, so
+// a test can tell whether anything was kept.
+struct FreedesktopThumbnailCacheTest : ::testing::Test {
+    // Where the thumbnail of `file` belongs, worked out with GLib and not with the code under test.
+    fs::path kept_in(const char* folder, const fs::path& file) const {
+        gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, glib_uri(file).c_str(), -1);
+        const fs::path path = root / folder / (std::string(md5) + ".png");
+        g_free(md5);
+        return path;
+    }
+
+    muralto::testing_support::TempFolder temp;
+    const fs::path root = temp.path() / "cache" / "thumbnails";
+    gtk::PixbufDecoder decoder;
+    FreedesktopThumbnailCache cache{root};
+};
+
 // The photo's name holds a space and '#', so the stored name depends on the escaped address. It is
 // 600 x 400 and is requested at 240.
-TEST(FreedesktopThumbnailCache, WritesByTheRulesAndFindsOnlyAFreshThumbnail) {
-    muralto::testing_support::TempFolder temp;
-    const fs::path root = temp.path() / "cache" / "thumbnails";
+TEST_F(FreedesktopThumbnailCacheTest, WritesByTheRulesAndFindsOnlyAFreshThumbnail) {
     const fs::path photo = temp.path() / "photos" / "a b#.jpg";
     fs::create_directories(photo.parent_path());
     write_jpeg(photo, 600, 400);
-    gtk::PixbufDecoder decoder;
-    FreedesktopThumbnailCache cache(root);
     const auto facts = decoder.facts(photo);
     ASSERT_TRUE(facts);
     EXPECT_FALSE(cache.find(photo, *facts, 240)) << "an empty cache holds nothing";
@@ -124,9 +166,7 @@
 
     // The expected name is the MD5 hex of GLib's address for the photo, with ".png", in the large
     // folder.
-    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, glib_uri(photo).c_str(), -1);
-    const fs::path expected = root / "large" / (std::string(md5) + ".png");
-    g_free(md5);
+    const fs::path expected = kept_in("large", photo);
     ASSERT_TRUE(fs::is_regular_file(expected)) << "not in the large folder under the address's MD5";
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
@@ -136,7 +176,7 @@
     ASSERT_EQ(::stat(expected.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Exactly one entry means any temporary file used while writing is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entries_in(expected.parent_path()), 1)
         << "a temporary file was left behind";
 
     // What another desktop program reads from it.
@@ -171,31 +211,23 @@
 
 // The file lies inside the cache's own large folder. After store, that folder must still hold only
 // x.jpg.
-TEST(FreedesktopThumbnailCache, KeepsNoThumbnailsOfItsOwnFiles) {
-    muralto::testing_support::TempFolder temp;
-    const fs::path root = temp.path() / "thumbnails";
+TEST_F(FreedesktopThumbnailCacheTest, KeepsNoThumbnailsOfItsOwnFiles) {
     const fs::path inside = root / "large" / "x.jpg";
     fs::create_directories(inside.parent_path());
     write_jpeg(inside, 300, 200);
-    gtk::PixbufDecoder decoder;
-    FreedesktopThumbnailCache cache(root);
     const auto picture = decoder.decode_file(inside, 256);
     ASSERT_TRUE(picture);
     cache.store(inside, *decoder.facts(inside), 240, *picture, decoder);
-    EXPECT_EQ(std::distance(fs::directory_iterator(inside.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(inside.parent_path()), 1);
 }
 
 // The planted PNG carries a matching URI and MTime and no Size, so its records alone pass. Its
 // 30000 x 30000 header makes find reject it, and make_thumbnail then decodes the photo again.
 // Fitted to 128, the photo gives 400 * 128 / 600 = 85.33, so 128 x 85. The new bytes replace the
 // planted file, and a later find returns them.
-TEST(FreedesktopThumbnailCache, MakesAnewACachedFileLargerThanItsFolderKeeps) {
-    muralto::testing_support::TempFolder temp;
-    const fs::path root = temp.path() / "thumbnails";
+TEST_F(FreedesktopThumbnailCacheTest, MakesAnewACachedFileLargerThanItsFolderKeeps) {
     const fs::path photo = temp.path() / "photo.jpg";
     write_jpeg(photo, 600, 400);
-    gtk::PixbufDecoder decoder;
-    FreedesktopThumbnailCache cache(root);
     const auto facts = decoder.facts(photo);
     ASSERT_TRUE(facts);
     // The path the cache would use for a request of 120, in the normal folder.
@@ -218,5 +250,74 @@
     EXPECT_EQ(*found, thumbnail->bytes);
 }
 
+// The photo is twice as wide as high, so every folder's copy has an exact size. The folders fill from
+// the smallest up, so each first request also shows that a smaller copy does not serve a larger one.
+TEST_F(FreedesktopThumbnailCacheTest, KeepsACopyInEachSizeFolderAndServesItAgain) {
+    const fs::path photo = temp.path() / "photo.jpg";
+    write_jpeg(photo, 2048, 1024);
+    struct Case {
+        int size;
+        const char* folder;
+        int long_side;
+    } cases[] = {{100, "normal", 128}, {200, "large", 256}, {400, "x-large", 512}, {900, "xx-large", 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(cache.stored_size(c.size), c.long_side);
+        const fs::path expected = kept_in(c.folder, photo);
+        const auto cached = cache.cached_file(photo, c.size);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->string(), expected.string());
+
+        const auto made = make_thumbnail(photo, c.size, decoder, &cache);
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->from_cache);
+        EXPECT_EQ(png_dimensions(made->bytes), std::pair(c.long_side, c.long_side / 2));
+        EXPECT_EQ(read_file(expected), made->bytes);
+
+        const auto served = make_thumbnail(photo, c.size, decoder, &cache);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(served->from_cache);
+        EXPECT_EQ(served->bytes, made->bytes);
+    }
+}
+
+// The first photo is dated ten seconds back, so the one written over it has another change time however
+// fast the test runs.
+TEST_F(FreedesktopThumbnailCacheTest, ReplacesTheCopyOfAChangedPhoto) {
+    const fs::path photo = temp.path() / "photo.jpg";
+    write_jpeg(photo, 600, 400);
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::seconds(10));
+    const auto before = make_thumbnail(photo, 240, decoder, &cache);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(png_dimensions(before->bytes), std::pair(256, 171));
+
+    write_jpeg(photo, 400, 800);
+    const auto after = make_thumbnail(photo, 240, decoder, &cache);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->from_cache);
+    EXPECT_EQ(png_dimensions(after->bytes), std::pair(128, 256));
+    EXPECT_EQ(entries_in(root / "large"), 1) << "the old copy was left beside the new one";
+    const auto again = make_thumbnail(photo, 240, decoder, &cache);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->from_cache);
+    EXPECT_EQ(again->bytes, after->bytes);
+}
+
+// 1025 is past the largest folder. Without a cache, 120 is not raised to the normal folder's 128.
+TEST_F(FreedesktopThumbnailCacheTest, KeepsNothingWithoutAFolderOrACache) {
+    const fs::path photo = temp.path() / "photo.jpg";
+    write_jpeg(photo, 600, 400);
+    EXPECT_FALSE(cache.stored_size(1025));
+    EXPECT_FALSE(cache.cached_file(photo, 1025));
+    const auto too_large = make_thumbnail(photo, 1025, decoder, &cache);
+    ASSERT_TRUE(too_large);
+    EXPECT_FALSE(too_large->from_cache);
+    const auto uncached = make_thumbnail(photo, 120, decoder, nullptr);
+    ASSERT_TRUE(uncached);
+    EXPECT_FALSE(uncached->from_cache);
+    EXPECT_EQ(png_dimensions(uncached->bytes), std::pair(120, 80));
+    EXPECT_FALSE(fs::exists(root)) << "something was kept";
+}
+
 } // namespace
 } // namespace tessel
